WAV files come in two forms: the usual RIFF form, which stores numbers low byte first, and the RIFX form, which stores them high byte first. Today a RIFX clip is refused with "not a WAV file (no RIFF/WAVE header)", although its chunks and samples are otherwise of the kinds we read. Please make reading accept RIFX as well, for 16-bit PCM and 32-bit float, with plain and extensible format headers, so that such clips play without being converted first. RIFF files must read as they do now, and recordings must still be written as RIFF.

The refusal comes from the second check in `ParseWav`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets the text about a missing RIFF/WAVE header. A RIFX file has "WAVE" in the right place, but its first id differs in the last letter, so it never reaches the chunk walk. Nothing about its sample format is looked at before that answer.

Accepting the id alone would not be enough. The helpers `U16` and `U32` build every number low byte first, and their callers have no way to say otherwise. In a RIFX file the sizes, the format fields and the samples all have the high byte first. The ids "WAVE", "fmt " and "data" are plain letters in file order, so `Is` works for both forms without any change.

The first chunk size shows what would happen with only the id relaxed. A plain fmt chunk of 16 bytes stores its size as 00 00 00 10 in RIFX. `U32` turns that into 0x10000000, which is 268435456, so the chunk would claim far more bytes than a small clip has left. The user would get a misleading complaint about truncation in place of today's refusal, which is no improvement.

So the byte order has to be known before the walk starts and has to reach each place that reads a number. I make it a small struct, `ByteOrder`, with one flag, `bigEndian`, and I turn `U16` and `U32` into its member functions. With the free functions gone, a read that forgets the order no longer compiles. That matters here, because a single missed field would produce plausible but wrong values.

There is a simpler-looking alternative: copy the file's bytes, swap them all to low byte first, and run the present code on the copy. I reject it because the swap needs to know which fields are two bytes wide and which are four, and for the samples that depends on the fmt chunk. It would amount to a second parser in front of the first, plus a full copy of every such clip.

The order could travel as an extra argument to `ReadFormat` and `Decode`. However, both already receive the `Format` record, and the byte order is part of how the samples are laid out, so I store it there as `order`. `ParseWav` sets it from the first id before any number is read, and `ReadFormat` fills in the other fields without touching it. The chunk walk uses the same `fmt.order` for its sizes, so there is one source of truth per file.

Inside `ReadFormat`, the code, channel count, rate, block size and bit depth all go through the order. Take a 44100 Hz clip. A RIFF file stores the rate as 44 AC 00 00, and `U32` gives 44100 today and afterwards. A RIFX file stores it as 00 00 AC 44, which the present helper would read as 0x44AC0000, while the new one gives 44100 when `bigEndian` is set.

The extensible header needs more care than a swapped read. The present line takes the first two bytes of the sub-format identifier at offset 24. That works for RIFF because the identifier opens with a four-byte number whose low half comes first. In RIFX the number for PCM is stored as 00 00 00 01, so a two-byte read at offset 24 gives 0 in either order, and the check just below would reject the file as an unsupported format.

I therefore read all four bytes with `U32` and keep the low 16 bits. For RIFF the low half of that number is exactly the two bytes used today, so 01 00 00 00 still gives 1, and whatever sits in the upper half is still ignored. For RIFX, 00 00 00 01 gives 1 too. The read ends at byte 27, well within the 40 bytes that the preceding check demands.

In `Decode` only the two sample reads change. A 16-bit sample of one half is the integer 16384, stored as 40 00 in RIFX. Low byte first, those bytes would be 64, which comes out near 0.002, practically silence. With the order applied the result is 16384 / 32768 = 0.5. Negative values work the same way: 80 00 becomes 0x8000, the `std::int16_t` cast gives -32768, and the float is -1.

For 32-bit float the bit pattern is first assembled as an integer and then copied into `v` with `memcpy`. That arrangement already separates the file's byte order from the host's, so only the assembly step needs to know about RIFX. The bytes 3F 00 00 00 become 0x3F000000, which is 0.5. Whatever happens to `v` after the copy applies to both forms equally.

For files that start with "RIFF", `bigEndian` is false and both functions combine the bytes exactly as before, so these clips decode to the same values. A buffer that starts with neither id, or lacks "WAVE" at offset 8, still gets the existing error text, which I leave as it is. The signatures of `ParseWav` and `ReadWavFile` stay, so the code that loads clips by path and the fuzz harness that feeds raw bytes to `ParseWav` gain the second form without any change of their own.

Writing stays out of this. Audio recordings go through `WriteWavFile`, and the RIFF form is the one most tools expect, so `Put16` and `Put32` keep the low byte first. I note that above them, because a reader who sees two orders on the reading side would otherwise wonder whether the writer has a matching choice. The per-sample test of `bigEndian` is cheap next to the conversion itself, so I do not split the decoding loop in two.

Tests should build the same small clip in both forms and expect equal rate, channels and samples, once as 16-bit stereo and once as 32-bit float mono. A RIFX file with an extensible header deserves its own case, since it is the one place where swapping the old read would still fail. It is also worth pinning that a buffer labelled RIFX but holding low-byte-first numbers gives no clip: its fmt size of 10 00 00 00 reads as 268435456, more than such a buffer holds.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes into clips and sample buffers into WAV bytes, both built wholly in memory, with
- * the file functions as thin shells around that. Reading walks the chunk list: the fmt chunk is
+ * the file functions as thin shells around that. Reading takes the byte order from the first id
+ * (RIFF: low byte first, RIFX: high byte first), then walks the chunk list: the fmt chunk is
  * checked and reduced to a small record, then the first data chunk after it is converted to
  * interleaved floats and ends the walk. The conversion relies on that check for a known sample
- * layout and a non-zero frame size, so the fmt chunk must come first. No state is kept between
- * calls.
+ * layout and a non-zero frame size, so the fmt chunk must come first. Writing always gives the
+ * RIFF form. No state is kept between calls.
  */
 #include "platform/audio/Wav.h"
 
@@ -24,18 +25,33 @@
 // The cap also keeps the rate well inside an int, which ParseWav casts it to for the clip.
 constexpr std::uint32_t kMaxSampleRate = 768000;
 
-// Built byte by byte, low byte first, so the host's byte order and alignment do not matter: 0x44
-// 0xAC gives 0xAC44, 44100.
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t U32(const std::uint8_t* p) {
-    // Each byte is widened before its shift: as a plain int, p[3] << 24 would overflow from 0x80
-    // up.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// How one file stores its numbers. They are built byte by byte, so the host's byte order and
+// alignment do not matter: 0x44 0xAC gives 0xAC44, 44100, with the low byte first, and 0xAC 0x44
+// gives the same with the high byte first.
+struct ByteOrder {
+    bool bigEndian = false;   // high byte first, as in RIFX files
+
+    std::uint16_t U16(const std::uint8_t* p) const {
+        if (bigEndian) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+    std::uint32_t U32(const std::uint8_t* p) const {
+        // Each byte is widened before its shift: as a plain int, a byte from 0x80 up would
+        // overflow when shifted by 24.
+        const std::uint32_t b0 = p[0];
+        const std::uint32_t b1 = p[1];
+        const std::uint32_t b2 = p[2];
+        const std::uint32_t b3 = p[3];
+        if (bigEndian) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+        return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    }
+};
+// The ids are letters in file order, the same for both byte orders.
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct Format {
+    // Set by ParseWav from the first id, before any number is read; ReadFormat fills in the rest.
+    ByteOrder order;
     std::uint16_t code = 0;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -49,11 +65,12 @@
         error = "the fmt chunk is " + std::to_string(size) + " bytes, it needs at least 16";
         return false;
     }
-    f.code = U16(p);
-    f.channels = U16(p + 2);
-    f.rate = U32(p + 4);
-    const std::uint16_t blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
+    const ByteOrder& order = f.order;
+    f.code = order.U16(p);
+    f.channels = order.U16(p + 2);
+    f.rate = order.U32(p + 4);
+    const std::uint16_t blockAlign = order.U16(p + 12);
+    f.bits = order.U16(p + 14);
     // The extensible form keeps the real code further in. Storing it in f.code lets the checks
     // below and Decode treat both header forms alike.
     if (f.code == kFormatExtensible) {
@@ -61,7 +78,9 @@
             error = "the extensible fmt chunk is " + std::to_string(size) + " bytes, it needs 40";
             return false;
         }
-        f.code = U16(p + 24);   // the first two bytes of the sub-format identifier
+        // The sub-format identifier opens with a 4-byte number whose low half is the code. It is
+        // read whole because that half comes first in RIFF files but second in RIFX files.
+        f.code = static_cast<std::uint16_t>(order.U32(p + 24));
     }
     // Only these two pairs pass, so Decode may take whatever is not PCM as 32-bit float.
     if (!((f.code == kFormatPcm && f.bits == 16) || (f.code == kFormatFloat && f.bits == 32))) {
@@ -96,9 +115,9 @@
         if (f.code == kFormatPcm) {
             // The int16 cast brings the sign back. -32768 becomes exactly -1 and 32767 just under
             // 1.
-            out[i] = static_cast<float>(static_cast<std::int16_t>(U16(s))) / 32768.0f;
+            out[i] = static_cast<float>(static_cast<std::int16_t>(f.order.U16(s))) / 32768.0f;
         } else {
-            const std::uint32_t bitsOf = U32(s);
+            const std::uint32_t bitsOf = f.order.U32(s);
             float v;
             std::memcpy(&v, &bitsOf, sizeof v);
             // Infinities become silence too; finite values past full scale are cut to it.
@@ -108,6 +127,7 @@
     return out;
 }
 
+// Low byte first, without a choice: files are always written in the RIFF form.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -124,11 +144,14 @@
         error = "the file is " + std::to_string(size) + " bytes, too short for a WAV header";
         return nullptr;
     }
-    if (!Is(data, "RIFF") || !Is(data + 8, "WAVE")) {
+    Format fmt;
+    // RIFX has the same chunks as RIFF and differs only in the byte order of its numbers.
+    fmt.order.bigEndian = Is(data, "RIFX");
+    const bool knownForm = fmt.order.bigEndian || Is(data, "RIFF");
+    if (!knownForm || !Is(data + 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    Format fmt;
     bool haveFormat = false;
     // Chunks start after the 12-byte header. The size stored at byte 4 is not used; the buffer's
     // own size bounds the walk.
@@ -140,7 +163,7 @@
             return nullptr;
         }
         const std::uint8_t* head = data + at;
-        const std::uint32_t chunkSize = U32(head + 4);
+        const std::uint32_t chunkSize = fmt.order.U32(head + 4);
         const std::size_t left = size - at - 8;
         // Compared with what is left rather than added to `at`, so a huge claimed size cannot wrap
         // around.
